The launch-at-login check answers "on" whenever the autostart file exists as a regular file. A desktop's own startup settings can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or by excluding the current desktop with `OnlyShowIn` or `NotShowIn`. The program then reports launch at login as on although the user turned it off. The check should answer "off" for such entries, so that the program's switch shows the user's real choice. A file that cannot be parsed should still count as on, and the text of the written entry must stay the same.

`autostart_enabled` makes a single `g_file_test` call with `G_FILE_TEST_IS_REGULAR` on the path from `autostart_path`. Its own comment admits that it only checks that a regular file exists. That is enough as long as this program is the only one that touches the file, because enabling writes it and disabling removes it.

The file is not private to the program, though. It is an XDG autostart entry, and desktop settings tools may change it too. Such a tool need not delete the file: the format lets it set `Hidden` to true, and the text we write already carries `X-GNOME-Autostart-enabled=true`, which exists so that a desktop can turn it to false. In both cases the file survives and our answer stays true.

Take a file whose `[Desktop Entry]` group holds `Hidden=true`. Under the present lines the file is regular, so `autostart_enabled` returns true and the `is_enabled` command presumably shows the switch as on. Under the new lines `boolean_key` reads `Hidden` as true, `switched_on` returns false, and so does `autostart_enabled`. A file with `X-GNOME-Autostart-enabled=false` goes the same way through the second check.

The two list keys belong to the same question. `OnlyShowIn` and `NotShowIn` name the desktops that should or should not start the entry, and `XDG_CURRENT_DESKTOP` holds the running desktop's names separated by colons. With `NotShowIn=XFCE;` and `XDG_CURRENT_DESKTOP=XFCE`, the present check says true and the new one says false. With `OnlyShowIn=GNOME;` and `ubuntu:GNOME`, the first name matches neither list, the second matches `OnlyShowIn`, and the answer is true.

I follow the order of the names in `XDG_CURRENT_DESKTOP`: the first name that appears in either list decides. If none of them appears, the entry applies unless it has an `OnlyShowIn` key. I test for the presence of that key with `g_key_file_has_key` and not for a non-empty list, because an entry restricted to an empty set of desktops is meant for none of them. An unset `XDG_CURRENT_DESKTOP` splits into no names at all, so an entry without `OnlyShowIn` still counts as on.

For reading I use `GKeyFile`, which comes with the `glib.h` that the file already includes. Searching the text for `Hidden=true` by hand looks shorter, but it would trip over comments, spaces around the equals sign and keys in other groups. `GKeyFile` handles those, and `Handle` from the support headers gives it an owner with one alias. A second alias with `g_strfreev` covers the string lists.

I have to decide what a missing or malformed value means. `g_key_file_get_boolean` returns FALSE in both cases and reports the difference only through its error, so a bare call would read a missing `X-GNOME-Autostart-enabled` as switched off. That would be wrong for an entry that simply lacks the key. `boolean_key` therefore checks the error and falls back to a default from its caller: false for `Hidden` and true for the vendor key.

A file that `g_key_file_load_from_file` rejects keeps today's answer, which is true. One could argue that a desktop will not start a broken entry either, but that is a guess about each desktop's parser. The purpose here is to respect a deliberate switch-off, and a parse failure is no evidence of one. The regular-file test stays in front, so a missing file or a directory at that path still gives false.

`X-GNOME-Autostart-enabled` is a vendor key, and a desktop that ignores it could still start an entry where it is false. I count it as off everywhere all the same. Our own entry writes the key as true, so a false value means that somebody turned it off, and honouring it only under certain desktop names would need a list that goes out of date. Since the key is now both written and read, I put its name in one constant, and the entry text comes out identical to before.

Enabling needs no new behaviour. `g_file_set_contents` replaces the whole file, so turning the switch on again drops a `Hidden=true` left by the desktop and writes the vendor key as true. This matters more now, because the user will see "off" and enable from there, and the next check must say "on". I extend the comment at that call to state it, since it becomes something the feature relies on.

The check still does not look at `Exec`. An entry that points at an older path counts as enabled, as it does now, and the comment keeps saying so. Comparing the command would be a separate decision: `autostart_enabled` receives only a name, and its signature is declared for other callers, so I leave it alone. The comment at the top of the file does need a sentence, because the check now depends on the file's contents as well as its location.

Tests should start from a freshly enabled entry and expect true, which existing tests already do. They should then overwrite the file with `Hidden=true`, with the vendor key set to false, and with `NotShowIn` naming the desktop set in the environment, and expect false each time. An `OnlyShowIn` entry deserves one matching and one non-matching desktop. One case with text that is not a key file should pin the answer true, and one should enable over a hidden entry and expect true again. The exact entry text is also worth comparing, because one of its lines is now put together from the constant.

@@ -3,7 +3,9 @@
  * enable_autostart checks the executable path, creates the autostart folder and writes the text
  * built by autostart_desktop_entry; that text's Exec line goes through exec_argument and its Name
  * through single_line. disable_autostart and autostart_enabled find the same file through
- * autostart_path, so all three agree on one location for a given name. handle_autostart maps the
+ * autostart_path, so all three agree on one location for a given name. autostart_enabled also
+ * reads that file through switched_on, because a desktop's startup settings can switch an entry
+ * off and leave its file in place. handle_autostart maps the
  * enable, disable and is_enabled commands onto these, with the product name as the file stem and
  * the host's executable started with kAutostartArguments.
  */
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,59 @@
   return out;
 }
 
+// Written as true; a desktop's startup settings may turn it to false to switch the entry off
+// without removing the file.
+constexpr const char* kDesktopSwitchKey = "X-GNOME-Autostart-enabled";
+
+using KeyFilePtr = Handle<GKeyFile*, g_key_file_unref>;
+using TextListPtr = Handle<gchar**, g_strfreev>;
+
+// A true/false key of the entry, or `otherwise` when it is missing or holds anything else.
+bool boolean_key(GKeyFile* file, const char* key, bool otherwise) {
+  ErrorPtr error;
+  const gboolean value =
+      g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, error.out());
+  return error ? otherwise : value != FALSE;
+}
+
+// The desktop names in a list key such as "GNOME;XFCE;"; empty when the key is missing.
+std::vector<std::string> desktop_names(GKeyFile* file, const char* key) {
+  std::vector<std::string> names;
+  const TextListPtr list(
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+  for (gchar** name = list.get(); name != nullptr && *name != nullptr; ++name) {
+    names.emplace_back(*name);
+  }
+  return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first name in
+// XDG_CURRENT_DESKTOP (e.g. "ubuntu:GNOME") that either list holds decides.
+bool meant_for_this_desktop(GKeyFile* file) {
+  const auto only = desktop_names(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto except = desktop_names(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const TextListPtr desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+  for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+    if (std::find(only.begin(), only.end(), *desktop) != only.end()) return true;
+    if (std::find(except.begin(), except.end(), *desktop) != except.end()) return false;
+  }
+  // No name matched: an entry limited to certain desktops is not meant for this one.
+  return !g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+                             nullptr);
+}
+
+// Whether the entry's own keys leave it on.
+bool switched_on(const std::string& path) {
+  const KeyFilePtr file(g_key_file_new());
+  // A file that cannot be read as an entry shows no switch-off, so it counts as on.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  // Hidden=true means the same as a removed file.
+  if (boolean_key(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+  if (!boolean_key(file.get(), kDesktopSwitchKey, true)) return false;
+  return meant_for_this_desktop(file.get());
+}
+
 }  // namespace
 
 std::string autostart_directory() {
@@ -98,8 +154,9 @@
          exec +
          "\n"
          "Terminal=false\n"
-         "StartupNotify=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "StartupNotify=false\n" +
+         kDesktopSwitchKey +
+         "=true\n";
 }
 
 Result<void> enable_autostart(const AutostartEntry& entry) {
@@ -132,7 +189,7 @@
   const std::string text = autostart_desktop_entry(entry);
   ErrorPtr error;
   // Replaces any earlier file in full, so enabling again rewrites the entry with the current path
-  // and arguments.
+  // and arguments, and undoes a switch-off made in the desktop's startup settings.
   if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                            error.out())) {
     return make_error("cannot write " + path + ": " + message_of(error, "unknown error"));
@@ -150,9 +207,10 @@
 }
 
 bool autostart_enabled(const std::string& name) {
-  // Only checks that a regular file exists; its Exec line is never read, so an entry that points
-  // at another path still counts as enabled.
-  return g_file_test(autostart_path(name).c_str(), G_FILE_TEST_IS_REGULAR);
+  const std::string path = autostart_path(name);
+  // The file must exist and its keys must not switch it off. Its Exec line is never looked at, so
+  // an entry that points at another path still counts as enabled.
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && switched_on(path);
 }
 
 void handle_autostart(PluginHost& host, std::string_view command, PageRequest request) {
